LoadRecording accepts a recording that gives the same header line twice, the same option key twice, or the same input twice on one frame line, such as two pointer positions or two entries for one key. Only one value can be kept, so a hand-edited file can replay differently from how it reads. Such a file should be refused, with the line and the repeated entry named.

LoadRecording checks each header line and each frame item by itself and never compares it with what it has already read. The header branch shows the effect: `h.contentDir` is simply assigned, so a second content line silently replaces the first, and then `continue` moves on. Frame lines have the same problem for a structural reason. A `FrameInput` has one `pointer`, one `held`, one `step`, one `size`, one `draws`, and one `keyDown` and `keyHeld` entry per key, so two items for the same thing cannot both survive. The recording is text that people are meant to read and compare, so an edit or a merge that leaves both versions in place is a realistic mistake. GameRun passes the loaded header straight to `ApplyRecordingTo`, so nothing there would tell the user that a value was dropped.

I want one rule for both halves of the file: each name may occur once in its scope. For the header the scope is the whole header, and for items it is one frame line. A small lambda, `firstTime`, searches a list of names and adds the new one, so both scopes share it. The `hasStep`, `hasPointer` and `hasSize` flags could catch some repeated items, but `FrameInput` has no such flag for `r`, and a `draws` of 0 looks the same as no `r` at all. Comparing names covers `r` without changing the struct. The lists hold only a few entries, so a linear `std::find` is enough, and the cost falls on loading, not on play.

Two names need more than the first word. Option lines are allowed to repeat as long as their keys differ, so they count as `opt` plus the key. A `k` item counts by its parsed number, so `k 3` and `k 03` are the same key while `k 3` and `k 4` can share a line. If the number does not parse, the name stays plain `k`, and the item's own check should still refuse it.

Take the frame line `120 p 540 960 1 p 540 960 0`. Today the loop accepts both items, and probably the second overwrites the first, so the press disappears from the replay. With the check, loading stops at that line with `p: given twice`. In the header, `content a` followed by `content b` currently leaves `b` in `h.contentDir`; it then gives `content: given twice`. A line such as `5 k 3 1 1 k 4 1 1` still passes this check.

In the header I check for repeats after the value has been accepted, so a second line with a bad value keeps its present message. Frame items are checked before their values, so a repeated item that is also malformed is reported as repeated. A test should pin down a repeated content line, a repeated option key, a repeated `p`, `r` and `k`, and the accepted case of two different keys. The recorder probably writes each name once, which a record-and-load round trip should confirm.

@@ -126,6 +126,15 @@
     int line = 0;
     bool inPlay = false, ended = false;
     long lastFrame = 0;
+    // The header lines read so far, by name; an option line counts by its key as well.
+    std::vector<std::string> headerNames;
+    // Adds the name to those seen; false when it was there already. The lists are short, so a
+    // plain search is enough.
+    const auto firstTime = [](std::vector<std::string>& seen, const std::string& name) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+        seen.push_back(name);
+        return true;
+    };
     while (std::getline(in, text)) {
         ++line;
         std::istringstream words(text);
@@ -188,6 +197,9 @@
             } else {
                 return AtLine(path, line, "\"" + text + "\" is no header line");
             }
+            // Checked only now, so a line whose value is wrong is reported for its value.
+            const std::string headerName = name == "opt" ? name + " " + w[1] : name;
+            if (!firstTime(headerNames, headerName)) return AtLine(path, line, headerName + ": given twice");
             continue;
         }
         if (w[0] == "end") {
@@ -207,8 +219,16 @@
         if (!ParseLong(w[0], f.frame) || f.frame <= lastFrame)
             return AtLine(path, line, "\"" + w[0] + "\" is not a frame number after " + std::to_string(lastFrame));
         lastFrame = f.frame;
+        std::vector<std::string> itemNames;  // the items of this line so far
         for (size_t i = 1; i < w.size();) {
             const std::string& item = w[i];
+            // A frame holds one value of each kind, so a second one would replace the first unseen.
+            // A k counts by its key's number: a line may speak of several keys, but of each once.
+            // A k without a number keeps its plain name and is refused further down.
+            std::string itemName = item;
+            if (long key = 0; item == "k" && i + 1 < w.size() && ParseLong(w[i + 1], key))
+                itemName += " " + std::to_string(key);
+            if (!firstTime(itemNames, itemName)) return AtLine(path, line, itemName + ": given twice");
             // True when n values follow the item. For "7 p 10 20 1" there are five words and p is
             // at 1, so need(3) tests 4 < 5 and passes; with the last word missing it fails and the
             // item is reported.
